The Brew Session tab picks its groups of measurements once, when it is laid out. If I then add a boiled hop to a cider, or put fermentables in the secondary of a wine, the Boil or Secondary group does not appear, and a group stays after its last ingredient is gone. An extract recipe with nothing to steep also shows an empty Steep group.

These three groups should follow the recipe's ingredients whenever the tab refreshes. One of them should still stay in view while it holds a measurement the brewer has entered, so that no entered value disappears from the tab.

The groups of the Brew Session tab are described by SessionGroup entries, and GroupRow asks IsShown about each entry while it builds a row. An entry that fails the test is skipped, so neither its controls nor its sizer exist on the page. The decision is therefore made once, at layout time.

That works for conditions that depend on the recipe's type, because UpdateTabSizers lays the pages out again after a type change. Two of the conditions are of another kind, however. Shown::BOILED asks QVRecipe::HasBoilIngredients, and Shown::SECOND_FERM reads F_R_SECONDARY_FERM_WT. Both answers change when an ingredient is added or removed, with the type unchanged.

RefreshSessionDialog does not make up for this. After QVRecipe::Recalculate it goes on to work out which fields are enabled, and enabling a field cannot bring back a control that was never created. Take a cider with nothing boiled. HasBoilIngredients gives 0 at layout time, so the S_SESSION_BOIL group is skipped. When a boiled hop is added, HasBoilIngredients gives a nonzero value, but GroupRow does not run in the refresh, and there is still no place to enter the boil volume or gravity.

The steep group has a related weakness. Its only condition is Shown::EXTRACT, so an extract recipe made from extract alone shows a steeping weight, volume, time and temperature that apply to nothing. QVRecipe already offers HasSteepIng for this question, next to HasBoilIngredients, so the group can follow the ingredients in the same way as the other two.

The root of the problem is that one enum mixes two questions with different lifetimes. I separate them. Shown keeps only the rules that follow from the type, and a second enum, Needs, says what the recipe must hold. The boil group becomes Shown::ALWAYS with Needs::BOIL, the secondary group Shown::NOT_BEER with Needs::SECONDARY, and the steep group Shown::EXTRACT with Needs::STEEP. The member needs defaults to Needs::NOTHING, so entries that depend on the type alone stay as they are written.

GroupRow then creates every group that FitsType accepts, including one whose ingredients are missing, and hides the latter through its sizer item. The refresh only has to compare the item's visibility with what the recipe now calls for. Hiding the item of a static box sizer hides the box together with its contents, and a wrap sizer gives hidden items no room, so a hidden group leaves no gap in the row.

The obvious alternative is to call UpdateTabSizers from the refresh when the set of groups is out of date. I decide against it because it lays out the notebook's other pages as well, which is a lot of work for one added hop. It also needs a reliable test of whether the present layout is current, because a wrong answer would make the page rebuild itself again and again. Showing and hiding existing controls has no such loop: once the states agree, nothing more happens.

I also do not create the groups of all types at once and hide most of them. Groups meant for mashed recipes and for other recipes probably share some fields, and two controls with the same window id on one page would make lookups by field id ambiguous. The type rules therefore still decide what is created, and a type change still relies on the existing new layout.

The refresh has to find a group again, so GroupRow stores the group's titleId as the id of its sizer item. Each title stands for one group, which makes it a sufficient key without another numbering. FindGroupItem walks the nested sizers itself and tries every branch before it gives up, so the result does not depend on how the toolkit's own recursive search treats the first nested sizer it meets. If the page was laid out for another type, the lookup may return null, and UpdateGroupRow then leaves that group alone until the new layout arrives.

Hiding groups during editing raises one question that the present code does not have to answer: what happens to a boil volume that the brewer has already entered when the last boiled ingredient is deleted? The record keeps the value, and the measured efficiencies are worked out from entered values, so hiding the field would leave a number in effect that nobody can see or correct. IsShown therefore also accepts a group when HoldsMeasurement finds a field that has a measured-value mark and whose mark is set. I test HasSetField first, so fields without such a mark never count.

This rule has a visible consequence at layout time too. A cider without boil ingredients but with an entered boil volume shows its boil group, where today GroupRow leaves it out. I consider that correct, because the entered figure belongs in view. It assumes that the marks are set only by the brewer's own entries, which is how QVRecipe treats them in its measured figures, but recipes read from older files should be checked for marks that are set without an entry.

The new call sits directly after Recalculate, because F_R_SECONDARY_FERM_WT and the ingredient questions should be asked of an up-to-date recipe. It runs for locked recipes as well, since visibility has nothing to do with the lock. The page is laid out again only if at least one group changed. The fermentation-log commands call RefreshSessionDialog with field id 0 after they change the log, and such a call normally finds every group as it should be and moves nothing on the page.

With the new lines the cider behaves as follows. At layout time the boil group exists but is hidden. Once a boiled hop is in the list, IsShown answers true while the item's IsShown answers false, so the item is shown and the page laid out. When the hop is removed again, the group disappears if no boil measurement is marked, and it stays if F_R_BOIL_VOL_MEASURED carries a set mark. A pure extract recipe gets a hidden steep group, where the present lines always show it, and the group appears with the first steeped grain.

A test should build the tab for a cider without boil ingredients and check that the boil controls are hidden, then add a boiled ingredient, refresh, and check that they are visible without a new layout of the notebook. The same pair of checks suits the steep group of an extract recipe and the secondary group of a wine. A further case should mark a boil measurement, remove the ingredient and expect the group to remain, and a last one should confirm that a beer never gets the secondary group, because FitsType still refuses it. Any existing check that takes a missing control as proof of a hidden group has to look at its visibility instead, because the control now exists.

@@ -1,6 +1,6 @@
 // The recipe editor's Brew Session tab: the brew day's measurements beside the recipe's estimates
-// in titled groups that follow the recipe's type, the fermentation log with its buttons, and the
-// fermentation graph of the aging profile with the log's readings.
+// in titled groups that follow the recipe's type and ingredients, the fermentation log with its
+// buttons, and the fermentation graph of the aging profile with the log's readings.
 #include "Editor/QVRecipeEditor.h"
 
 #include "Editor/QVEditorRules.h"
@@ -27,20 +27,30 @@
 constexpr int SESSION_GRAPH_WIDTH = 240, SESSION_GRAPH_HEIGHT = 120;
 constexpr int LOG_MIN_WIDTH = 200;
 
-// When a group of measurements is shown.
+// The recipe types whose tab is laid out with a group of measurements. A change of the type lays
+// the tab out again.
 enum class Shown
 {
     ALWAYS,
-    MASHED,       // partial mash and all grain
-    NOT_MASHED,   // every other type
-    EXTRACT,      // extract only
-    BOILED,       // something is boiled
-    NOT_BEER,     // cider, mead, wine, seltzer
-    SECOND_FERM,  // not a beer, with fermentables added in the secondary
+    MASHED,      // partial mash and all grain
+    NOT_MASHED,  // every other type
+    EXTRACT,     // extract only
+    NOT_BEER,    // cider, mead, wine, seltzer
+};
+
+// What the recipe must hold for a group of its type to be in view. The ingredients change while
+// the tab is open, so each refresh asks again and shows or hides the group in place.
+enum class Needs
+{
+    NOTHING,
+    STEEP,      // something is steeped
+    BOIL,       // something is boiled
+    SECONDARY,  // fermentables are added in the secondary
 };
 
 // A titled group: its fields and, among them, those shown in bold (the estimates and results the
-// measurements are held against). A mead also shows `meadField` at the end.
+// measurements are held against). A mead also shows `meadField` at the end. The title is the key
+// by which a refresh finds the group again: no two groups share one.
 struct SessionGroup
 {
     int titleId;
@@ -48,6 +58,7 @@
     std::vector<int> fields;
     std::vector<int> bold;
     int meadField = 0;
+    Needs needs = Needs::NOTHING;
 };
 
 // clang-format off
@@ -58,20 +69,21 @@
      {F_R_POST_MASH_OG, F_R_MEASURED_MASH_GRAVITY, F_R_EST_MASH_EFFICIENCY, F_R_MASH_EFFICIENCY},
      {}},
     {S_SESSION_STEEP, Shown::EXTRACT,
-     {F_R_STEEP_GRAIN_WT, F_R_STEEP_VOL, F_R_GRAIN_STEEP_TIME, F_R_GRAIN_STEEP_TEMP}, {}},
+     {F_R_STEEP_GRAIN_WT, F_R_STEEP_VOL, F_R_GRAIN_STEEP_TIME, F_R_GRAIN_STEEP_TEMP}, {},
+     0, Needs::STEEP},
     {S_SESSION_BOIL_FERM, Shown::EXTRACT,
      {F_R_BOIL_FERM_WT, F_R_BOIL_FERM_VOL, F_R_BOIL_WATER_ADD}, {}},
-    {S_SESSION_BOIL, Shown::BOILED,
+    {S_SESSION_BOIL, Shown::ALWAYS,
      {F_R_BOIL_SIZE, F_R_BOIL_VOL_MEASURED, F_R_PRE_BOIL_OG, F_R_BOIL_GRAV_MEASURED},
-     {F_R_BOIL_SIZE}},
+     {F_R_BOIL_SIZE}, 0, Needs::BOIL},
     {S_PHASE_PRIMARY, Shown::NOT_BEER,
      {F_R_PRIMARY_FERM_WT, F_R_PRIMARY_FERM_VOL, F_R_PRIMARY_WATER_ADD}, {F_R_PRIMARY_FERM_WT},
      F_R_PCT_HONEY},
     {S_SESSION_FERMENTER, Shown::ALWAYS,
      {F_R_BATCH_SIZE_SHOWN, F_R_MEASURED_VOLUME, F_R_EST_OG, F_R_OG},
      {F_R_BATCH_SIZE_SHOWN, F_R_EST_OG}},
-    {S_PHASE_SECONDARY, Shown::SECOND_FERM,
-     {F_R_SECONDARY_FERM_WT, F_R_SECONDARY_FERM_VOL}, {}},
+    {S_PHASE_SECONDARY, Shown::NOT_BEER,
+     {F_R_SECONDARY_FERM_WT, F_R_SECONDARY_FERM_VOL}, {}, 0, Needs::SECONDARY},
     {S_TG_WS_WINE, Shown::NOT_BEER, {F_R_FINAL_PH, F_R_RECOMMEND_SO2}, {F_R_RECOMMEND_SO2}},
     {S_TG_WS_SULFITE, Shown::NOT_BEER,
      {F_R_FREE_SO2, F_R_SO2_TARGET, F_R_SO2_GRAMS, F_R_SORBATE}, {F_R_SO2_TARGET, F_R_SO2_GRAMS}},
@@ -100,9 +112,9 @@
     F_R_RUNOFF_PH,       F_R_MEASURED_MASH_GRAVITY, F_R_POST_MASH_OG, F_R_EST_MASH_EFFICIENCY,
     F_R_MASH_EFFICIENCY, F_R_RUNNING_GRAVITY};
 
-bool IsShown(Shown shown, QData& recipe)
-{
-    const int type = recipe.GetInt(F_R_TYPE);
+// Whether the tab of a recipe of `type` is laid out with a group.
+bool FitsType(Shown shown, int type)
+{
     switch (shown)
     {
     case Shown::ALWAYS:
@@ -113,25 +125,101 @@
         return !QVEditorRules::IsMashed(type);
     case Shown::EXTRACT:
         return type == QVEditorRules::EXTRACT;
-    case Shown::BOILED:
-        return QVRecipe::HasBoilIngredients(recipe) != 0;
     case Shown::NOT_BEER:
         return !QVEditorRules::IsBeer(type);
-    case Shown::SECOND_FERM:
-        return !QVEditorRules::IsBeer(type) && !IsZero(recipe.GetDouble(F_R_SECONDARY_FERM_WT));
     }
     return false;
 }
 
-// The groups side by side, on as many lines as the tab's width needs.
+// Whether the recipe holds the ingredients that a group is about.
+bool HoldsNeeded(Needs needs, QData& recipe)
+{
+    switch (needs)
+    {
+    case Needs::NOTHING:
+        return true;
+    case Needs::STEEP:
+        return QVRecipe::HasSteepIng(recipe) != 0;
+    case Needs::BOIL:
+        return QVRecipe::HasBoilIngredients(recipe) != 0;
+    case Needs::SECONDARY:
+        return !IsZero(recipe.GetDouble(F_R_SECONDARY_FERM_WT));
+    }
+    return false;
+}
+
+// Whether the brewer has entered a measurement in one of the group's fields.
+bool HoldsMeasurement(const SessionGroup& group, QData& recipe)
+{
+    return std::any_of(group.fields.begin(), group.fields.end(), [&recipe](int id)
+                       { return recipe.HasSetField(id) && recipe.IsMarkedSet(id); });
+}
+
+// Whether a group that the tab is laid out with is in view. An entered measurement keeps its
+// group there without the ingredients: the recipe's measured figures still count it.
+bool IsShown(const SessionGroup& group, QData& recipe)
+{
+    return HoldsNeeded(group.needs, recipe) || HoldsMeasurement(group, recipe);
+}
+
+// The item of the group titled `titleId` in `sizer` or a sizer below it; null when the tab is
+// laid out without that group.
+wxSizerItem* FindGroupItem(wxSizer& sizer, int titleId)
+{
+    for (wxSizerItem* item : sizer.GetChildren())
+    {
+        if (item->GetId() == titleId)
+            return item;
+        if (!item->IsSizer())
+            continue;
+        if (wxSizerItem* found = FindGroupItem(*item->GetSizer(), titleId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Shows or hides the groups of one row that depend on the ingredients; true when one changed.
+bool UpdateGroupRow(wxSizer& sizer, QData& recipe, const SessionGroup* groups, size_t count)
+{
+    bool changed = false;
+    for (size_t g = 0; g < count; ++g)
+    {
+        const SessionGroup& group = groups[g];
+        if (group.needs == Needs::NOTHING)
+            continue;
+        wxSizerItem* item = FindGroupItem(sizer, group.titleId);
+        const bool show = IsShown(group, recipe);
+        if (!item || item->IsShown() == show)
+            continue;
+        item->Show(show);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the groups in view up to date with the ingredients; lays the page out when one changed.
+void UpdateGroups(wxWindow& page, QData& recipe)
+{
+    wxSizer* sizer = page.GetSizer();
+    if (!sizer)
+        return;
+    const bool measured = UpdateGroupRow(*sizer, recipe, MeasuredRow, std::size(MeasuredRow));
+    const bool results = UpdateGroupRow(*sizer, recipe, ResultRow, std::size(ResultRow));
+    if (measured || results)
+        page.Layout();
+}
+
+// The groups side by side, on as many lines as the tab's width needs. A group of the recipe's
+// type that is not in view is made all the same, hidden, for a refresh to show.
 VSizer* GroupRow(VSizerFactory& f, QData& recipe, const SessionGroup* groups, size_t count)
 {
     VSizer* row = VSizer::NewWrapSizer(1);
-    const bool mead = recipe.GetInt(F_R_TYPE) == QVEditorRules::MEAD;
+    const int type = recipe.GetInt(F_R_TYPE);
+    const bool mead = type == QVEditorRules::MEAD;
     for (size_t g = 0; g < count; ++g)
     {
         const SessionGroup& group = groups[g];
-        if (!IsShown(group.shown, recipe))
+        if (!FitsType(group.shown, type))
             continue;
         std::vector<int> fields = group.fields;
         if (mead && group.meadField)
@@ -140,7 +228,11 @@
         for (int id : fields)
             flags.push_back(std::count(group.bold.begin(), group.bold.end(), id) ? SESSION_BOLD
                                                                                  : 0);
-        row->Add(f.GetLabeledGroup(group.titleId, fields, flags.data(), false), 0, false, 1);
+        wxSizerItem* item =
+            row->Add(f.GetLabeledGroup(group.titleId, fields, flags.data(), false), 0, false, 1);
+        item->SetId(group.titleId);
+        if (!IsShown(group, recipe))
+            item->Show(false);
     }
     return row;
 }
@@ -210,6 +302,8 @@
     if (!locked)
         LockAllFields(page, true);
     QVRecipe::Recalculate(*recipe);
+    // An ingredient added or removed on another tab may call for other groups.
+    UpdateGroups(*page, *recipe);
     // A locked page keeps every field disabled: the type and stage rules enable none.
     const int type = recipe->GetInt(F_R_TYPE);
     const bool mashFields = QVEditorRules::MashFieldsEnabled(type, locked);
